The admin link test only sees an https link succeed and only checks a preview request carrying port 5173. Also cover a plain http link and a preview address that names its own port, so that a regression in either one fails the test.

The table's first row answers 200 with an https link, and the rows right after it are refusals: two other schemes and an address under the wrong field name. The contract of `requestAdminLink` accepts http as well as https, yet the success branch compares `link.value()` with one fixed https text. If the function began to accept https only, these checks would still pass. The port has a similar gap. The first recorded request must carry 5173, which is also `kDefaultPreviewPort`, so code that ignored the `port` of `AdminPreview` and always sent the default would go unnoticed.

I put the http link in the table, because it follows the same pattern as the https one. The success branch then needs an expectation that fits either row, so I read the `link` field back from the scripted answer. This is as strict as before: for the https row it still demands the same https address, and for the new row it demands the http address unchanged. A separate expected-link field in `Refusal` would be heavier, since the other tests that use the struct have no need for it.

The explicit port gets its own request after the loop, because it concerns what is sent rather than how an answer is read. With an address on port 5174, `previewPort` gives 5174 and the recorded body must hold `"port": 5174` with the target `preview`. Under the present lines no recorded body is compared with anything but 5173 or the live form without a port.

The order of requests matters here. The http row goes second, so `sent[0]` remains the https case. The call with the named port comes directly after the table, so its request sits at index `cases.size()`, and the live call stays last for `sent.back()`. The expected count therefore becomes `cases.size() + 2`, and the comment that explains the extra request has to mention both calls.

@@ -133,11 +133,13 @@
 }
 
 TEST_F(ServiceRequestsTest, RequestsAnAdminLinkAndOpensOnlyWebAddresses) {
-    // A 200 is a success only if its link field holds a web address; another scheme, or the
-    // address under another name, is invalid. For a 409 the reason may stand in either code or
-    // error, and a reason other than not_deployed means the backend isn't ready.
+    // A 200 is a success only if its link field holds a web address, plain http as well as https;
+    // another scheme, or the address under another name, is invalid. For a 409 the reason may
+    // stand in either code or error, and a reason other than not_deployed means the backend isn't
+    // ready.
     const std::vector<Refusal> cases{
         {StandInOutcome::json(200, {{"link", "https://shop.example.app/admin#t=1"}}), std::nullopt},
+        {StandInOutcome::json(200, {{"link", "http://localhost:5174/"}}), std::nullopt},
         {StandInOutcome::json(200, {{"link", "javascript:alert(1)"}}), std::string(app::kAdminLinkInvalid)},
         {StandInOutcome::json(200, {{"link", "file:///etc/passwd"}}), std::string(app::kAdminLinkInvalid)},
         {StandInOutcome::json(200, {{"url", "https://x.example/"}}), std::string(app::kAdminLinkInvalid)},
@@ -154,20 +156,26 @@
         const auto link = app::requestAdminLink(context(), "p-1", preview);
         if (!each.error) {
             ASSERT_TRUE(link.ok()) << link.error();
-            EXPECT_EQ(link.value(), "https://shop.example.app/admin#t=1");
+            EXPECT_EQ(link.value(), nlohmann::json::parse(each.answer.body).at("link").get<std::string>());
             continue;
         }
         ASSERT_FALSE(link.ok()) << each.answer.body;
         EXPECT_EQ(link.error(), *each.error) << each.answer.body;
     }
-    // The live target sends no port. This call is the one request beyond the table, hence the + 1
-    // below.
+    // An address that names its port has that port sent instead of the default.
+    standIn.answer("POST", kAdminLinkPath, cases[0].answer);
+    const app::AdminPreview onNamedPort{app::previewPort("http://localhost:5174/")};
+    EXPECT_TRUE(app::requestAdminLink(context(), "p-1", onNamedPort).ok());
+    // The live target sends no port. This call and the one before it are the two requests beyond
+    // the table, hence the + 2 below.
     standIn.answer("POST", kAdminLinkPath, cases[0].answer);
     EXPECT_TRUE(app::requestAdminLink(context(), "p-1", app::AdminLive{}).ok());
     const auto sent = requestsTo(kAdminLinkPath);
-    ASSERT_EQ(sent.size(), cases.size() + 1);
+    ASSERT_EQ(sent.size(), cases.size() + 2);
     EXPECT_EQ(nlohmann::json::parse(sent[0].body),
               (nlohmann::json{{"clientId", "p-1"}, {"target", "preview"}, {"port", 5173}}));
+    EXPECT_EQ(nlohmann::json::parse(sent[cases.size()].body),
+              (nlohmann::json{{"clientId", "p-1"}, {"target", "preview"}, {"port", 5174}}));
     EXPECT_EQ(nlohmann::json::parse(sent.back().body), (nlohmann::json{{"clientId", "p-1"}, {"target", "live"}}));
 }
 
